The drawing tests in this file mostly read single pixels. The test that draws a frame, a line and a solid fill, and the test that copies a block between two surfaces, would both still pass if the drawing spilled onto pixels that they do not read. Only the Draw3dRect test compares its complete surface, with a loop of its own. Please make the other two tests check their complete surfaces as well, with the expected result written as a readable picture, and let the three tests share one way of comparing. The existing single-pixel checks should stay.

Surface gives a test direct access to the pixels of a bitmap, but its only reader is At, which answers one pixel at a time. A test therefore proves something only about the coordinates that its author chose to read. For drawing code this is a weak guarantee, because a typical mistake is an edge that is off by one, and such a mistake shows up beside the expected shape and not inside it.

The blit test shows the gap. It copies two by two pixels to (1, 1) and then reads (1, 1) and (3, 3). Suppose the copy came out three pixels wide. Pixel (3, 1) would then hold 0x123456, yet both reads would still give the expected values and the test would pass. With the complete surface compared, row 1 would read ".SSS" where ".SS." is wanted, and the test would fail on that row.

The solid fill has the same problem. Its checks read (7, 0), (9, 1) and (9, 2), which pin the right part of the fill and the row below it. If the fill started one column too early, pixel (6, 0) would turn green and none of those three reads would notice. A picture of the surface would have "......GGGG" as its first row instead of ".......GGG". The same picture can also hold the frame, the inside and the line that the test draws earlier, so one comparison at the end covers everything on that surface.

The Draw3dRect test already does the right thing, but privately. It keeps an array of six strings, walks over the pixels and turns each letter into a colour with a nested conditional that knows only its own three colours. Copying that loop into two more tests would mean three conditionals to keep in step. I prefer to put the general part into Surface and let each test supply its own colours and its own picture.

There are two directions for the conversion: letters to colours, as the loop does now, or colours to letters. I choose the second, so that Surface gains a Picture method that returns one string per row. A plain EXPECT_EQ on two vectors of strings then does the comparing, and a failure prints the actual picture beside the wanted one. That is easier to read than a separate message for each wrong pixel. The key is a std::map from colour to letter, which keeps every test's legend next to its picture.

A colour that is missing from the key needs a defined result. Picture writes '?' for it, and since no expected picture contains that character, an unexpected colour always makes the comparison fail. The price is that the message no longer gives the numeric value of such a pixel, which the loop in the Draw3dRect test does print. I accept that, because the position is still visible in the row, and the single-pixel checks in the other two tests stay and report exact values.

Surface remembers only its width today, because At needs nothing else. Picture also has to know where the rows end, so the constructor must keep the height as well. I declare it after width, so the initialisers follow the declaration order. Asking GDI for the bitmap's dimensions would work too, but it would make the checking code depend on the wrappers that it is meant to check. Existing uses of the constructor are unaffected, since its parameters stay the same. The new method also needs the standard headers for map, string and vector.

The pictures must follow from rules that already hold. Right and bottom edges are excluded, and LineTo leaves out its end point, so the line along the bottom row is four black pixels, "KKKK......". For Draw3dRect I carry the six rows over unchanged, with grey, white and black as the key, so that test stays exactly as strict as it is. In the blit test the picture belongs directly after the two existing reads, while the surface holds nothing but the copied block.

@@ -4,6 +4,9 @@
 #include "win32/testing.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,9 @@
     uint32_t* bits = nullptr;
     HGDIOBJ old = nullptr; // a handle: temporary wrappers do not outlive DeleteTempMap
     int width;
+    int height;
     // Fills the pixels directly in memory, before the bitmap is selected.
-    Surface(int w, int h, uint32_t fill) : width(w)
+    Surface(int w, int h, uint32_t fill) : width(w), height(h)
     {
         BITMAPINFO bi{};
         // The negative height puts row 0 first in memory, so At can index by y * width. Rows of
@@ -35,6 +39,19 @@
     // Drops the unused top byte. The result reads 0xRRGGBB, while RGB() builds the reverse order,
     // with red in the lowest byte.
     uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // The whole surface, one string per row. Each colour (0xRRGGBB) becomes its letter in key, and
+    // a colour that key leaves out becomes '?', so a stray pixel spoils the comparison.
+    std::vector<std::string> Picture(const std::map<uint32_t, char>& key) const
+    {
+        std::vector<std::string> rows(height, std::string(width, '?'));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                auto it = key.find(At(x, y));
+                if (it != key.end())
+                    rows[y][x] = it->second;
+            }
+        return rows;
+    }
 };
 
 } // namespace
@@ -74,6 +91,22 @@
     EXPECT_EQ(s.At(9, 1), 0x00FF00u);
     EXPECT_EQ(s.At(9, 2), 0xFFFFFFu);
     EXPECT_EQ(s.dc.GetBkColor(), RGB(0, 255, 0));
+
+    // The frame, its inside, the line and the fill together, with every other pixel still white.
+    EXPECT_EQ(
+        s.Picture({{0xFFFFFF, '.'}, {0xFF0000, 'R'}, {0x0000FF, 'B'}, {0, 'K'}, {0x00FF00, 'G'}}),
+        (std::vector<std::string>{
+            ".......GGG",
+            ".RRRRR.GGG",
+            ".RBBBR....",
+            ".RBBBR....",
+            ".RBBBR....",
+            ".RRRRR....",
+            "..........",
+            "..........",
+            "..........",
+            "KKKK......",
+        }));
 }
 
 TEST(CDC, Draw3dRectFramesOnePixelInTwoColours)
@@ -82,12 +115,8 @@
     s.dc.Draw3dRect(CRect(1, 1, 5, 5), RGB(255, 255, 255), RGB(0, 0, 0));
     // The second colour owns the right and bottom edges including their corners, so the top row
     // has three W and then a B.
-    const char* want[6] = {"......", ".WWWB.", ".W..B.", ".W..B.", ".BBBB.", "......"};
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++) {
-            uint32_t c = want[y][x] == 'W' ? 0xFFFFFF : want[y][x] == 'B' ? 0 : 0x808080;
-            EXPECT_EQ(s.At(x, y), c) << x << "," << y;
-        }
+    EXPECT_EQ(s.Picture({{0x808080, '.'}, {0xFFFFFF, 'W'}, {0, 'B'}}),
+        (std::vector<std::string>{"......", ".WWWB.", ".W..B.", ".W..B.", ".BBBB.", "......"}));
 }
 
 TEST(CDC, BlitsBetweenWrappedDcsAndTemporaryWrappers)
@@ -98,6 +127,9 @@
     ASSERT_TRUE(to.dc.BitBlt(1, 1, 2, 2, &from.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(to.At(1, 1), 0x123456u);
     EXPECT_EQ(to.At(3, 3), 0u);
+    // Only the copied block changed; the border around it is untouched on all four sides.
+    EXPECT_EQ(to.Picture({{0, '.'}, {0x123456, 'S'}}),
+        (std::vector<std::string>{"....", ".SS.", ".SS.", "...."}));
     CDC* temp = CDC::FromHandle(to.dc.m_hDC);
     // Asking twice for one handle gives the same temporary object until the map is cleared.
     EXPECT_EQ(temp, CDC::FromHandle(to.dc.m_hDC));
